BuildMenu can put menu items in the wrong place. If the tree control does not accept a folder, that folder's items still get added and appear at the top level of the menu, away from their heading. A row that stands more than one level deeper than its folder goes under an earlier, unrelated folder, or to the top level. A row should appear inside the folder it belongs to, and a folder that cannot be added should take its contents with it. Menus whose folders are all accepted and whose levels rise one at a time must stay as they are.

BuildMenu walks the row table once and remembers the parents in `folders`, an array indexed by depth. A folder row at depth d stores its item in `folders[d + 1]`, and a later row at depth d + 1 reads that slot as its parent. A second variable, `left_out`, holds the depth of a folder that fails the layout or model test, so that deeper rows are skipped along with it. The array and `left_out` together describe where the walk stands, but nothing keeps them in agreement.

The first fault is in how a null item is treated. `platform::TreeControl::Item` uses null for the root above all items, and `folders[0]` relies on that. Null is also what an insertion gives back when nothing goes into the tree. BuildMenu stores whatever AddRow returns without telling these two meanings apart, so a folder that the tree refuses becomes the root for its contents.

Take a folder at depth 1 that passes its tests, followed by two leaves at depth 2, and suppose AddFolder returns null for it. Under the present lines `folders[2]` becomes null while `left_out` stays at `kDeepest`. Both leaves are then added with a null parent and land at the top level. With the new lines the folder goes onto the stack with a null item, `IsLeftOut` is true for both leaves, and neither is added. The next row at depth 1 closes that folder and is tested normally.

The second fault is that slots in the array are never cleared. The declaration of MenuRow says that an item's folder is the last row before it with a smaller depth, whereas the array only works when that folder is exactly one level up. Suppose the table has folder A at depth 0, folder B at depth 1, folder C at depth 0 and then a leaf at depth 2, all of which apply. C overwrites `folders[1]`, but `folders[2]` still holds B, so the leaf is placed in B under A. Without B in the table, the slot is null and the leaf goes to the top level. The leaf belongs in C in both cases.

Rows that skip a level are probably not in the table today, so the second fault is more of a trap for whoever next extends it. I still want to fix it together with the first, because both come from storing parents by depth without recording which folders are still open. Once the walk keeps that record, both faults go away for the same reason.

The record I want is a stack of open folders, each with its depth and its item. Before a row is considered, every folder at the row's depth or deeper is closed. Whatever remains on top is the nearest folder that encloses the row, however many levels lie between them. If the stack is empty, the row stands at the top of the tree and its parent is null, which is the one case where null should mean the root.

A folder that is left out goes onto the same stack with a null item, and so does a folder that the tree refuses. This lets me drop `left_out`, because the question of whether to skip a row becomes whether the innermost open folder is missing from the tree. Folders nested inside a missing one are skipped before they are opened. The missing folder therefore stays on top until a row at its own depth or shallower closes it, which is the same point at which the present code clears its mark.

A smaller fix would be to set `left_out` to the row's depth when AddRow returns null for a folder. That would cure the first fault, but the stale slots would remain. Clearing the deeper slots whenever a folder is added would not be enough either, since a row two levels down would then find null and go to the top level. I would have to search upwards for a filled slot, and that amounts to a stack with gaps in it.

I use a vector for the stack, because its length follows the number of open folders and no longer has to be tied to the deepest level. `kDeepest` then has no purpose, neither as a size nor as the mark for nothing left out, so it goes together with its comment. The introduction at the top of the file describes the parent as the folder most recently added one level up, and that wording has to follow the new rule. The worked example about model 40 also has to stop mentioning `left_out`.

For that example the result does not change. In layout A with model 40, the BURN-IN RESULT folder at depth 1 fails its k32And33 rule. At present `left_out` becomes 1 and the depth-2 leaves are skipped because 2 is greater than 1. In the new version the folder is open with a null item, the leaves are skipped because of that item, and the next depth-1 row closes it. The layout and model tests themselves keep their meaning, and accepted rows are added in the same order.

A null result for a leaf needs no special treatment. MainWindow adds nothing beyond its limit on actions and returns null, and since a leaf never becomes a parent, its result is simply ignored. Only folders are opened on the stack, so a refused leaf does not affect the rows after it.

A test should first pin down what must not move: the full tree listing for several models, including one where a folder is left out and a sibling follows it. The two repaired cases are harder to reach, because BuildMenu reads the shared table and AddFolder is not virtual. Exercising a refused folder probably needs a tree control whose insertion can be made to fail. There the check is that none of that folder's contents appear at the top level.

@@ -2,12 +2,13 @@
  * Turns the identified model into a menu. ChooseLayout takes the first layout row whose header
  * mode and model range match. BuildMenu then walks the shared row table, keeping each row whose
  * layout bit is set and whose model rule applies, and adds it through MainWindow's Add methods. A
- * row's parent is the folder most recently added one level up. When a folder is left out, every
- * deeper row after it is skipped until a row at its depth or shallower comes back.
+ * row's parent is the nearest folder before it with a smaller depth. When a folder is left out, or
+ * the tree does not take it, every deeper row after it is skipped until a row at its depth or
+ * shallower comes back.
  */
 #include "ui/menu_layout.h"
 
-#include <array>
+#include <vector>
 
 #include "ui/main_window.h"
 
@@ -31,9 +32,6 @@
     {false, true, 63, 64, MenuLayout::kK},
 };
 
-// This is the size of the folder stack, so folder depths stay below 7. It also serves as the
-// "nothing left out" mark, since it exceeds every depth.
-constexpr std::size_t kDeepest = 8;
 constexpr HostWord kListX = 10;
 constexpr HostWord kListY = 10;
 
@@ -41,6 +39,7 @@
   const ListPlace place = {kListX, kListY, row.visible_lines, row.line_width};
   switch (row.kind) {
     case MenuItemKind::kFolder:
+      // A null result means that the tree did not take the folder. It does not stand for the root.
       return window->AddFolder(row.text, parent, row.icon);
     case MenuItemKind::kPlain:
       return window->AddAction(row.text, row.plain, parent, row.icon, row.option);
@@ -51,6 +50,32 @@
   }
   return window->AddRecordReportGrowing(row.text, row.growing, row.record, place, parent, row.icon, row.option);
 }
+
+// The folders that enclose the current row, outermost first, so depths rise along the stack.
+class FolderStack {
+ public:
+  // Closes the folders that this row does not stand in: those at its depth or deeper.
+  void CloseFor(const MenuRow& row) {
+    while (!open_.empty() && open_.back().depth >= row.depth) open_.pop_back();
+  }
+
+  // Makes this row's folder the innermost one. A null item marks a folder that is not in the tree,
+  // because it was left out or because the tree did not take it.
+  void Open(const MenuRow& row, platform::TreeControl::Item item) { open_.push_back({row.depth, item}); }
+
+  // True when the innermost open folder is not in the tree, so its contents are left out with it.
+  bool IsLeftOut() const { return !open_.empty() && open_.back().item == nullptr; }
+
+  // The innermost open folder. With none open it is null, which is the root of the tree.
+  platform::TreeControl::Item Parent() const { return open_.empty() ? nullptr : open_.back().item; }
+
+ private:
+  struct Folder {
+    std::uint8_t depth;
+    platform::TreeControl::Item item;
+  };
+  std::vector<Folder> open_;
+};
 
 }  // namespace
 
@@ -93,22 +118,19 @@
   // Layout n carries bit n, so kA is 1 and kK is 1024, which matches the letter constants of the
   // row table.
   const auto layout_bit = static_cast<std::uint16_t>(1u << static_cast<unsigned>(layout));
-  std::array<platform::TreeControl::Item, kDeepest> folders = {};  // by depth, [0] the root
-  std::size_t left_out = kDeepest;  // depth of the folder whose contents are being left out with it
+  FolderStack folders;
   for (const MenuRow& row : MenuRows()) {
-    // For example, in layout A with model 40, the k32And33 BURN-IN RESULT folder fails and sets
-    // left_out to 1. Its depth-2 leaves are then skipped, and the next depth-1 row clears the mark
-    // and is tested afresh.
-    if (row.depth > left_out) continue;
-    left_out = kDeepest;
-    if ((row.layouts & layout_bit) == 0 || !Applies(row.rule, model_index)) {
-      if (row.kind == MenuItemKind::kFolder) left_out = row.depth;
-      continue;
+    // For example, in layout A with model 40, the k32And33 BURN-IN RESULT folder fails and is
+    // opened with a null item. Its depth-2 leaves are then skipped, and the next depth-1 row closes
+    // it and is tested afresh.
+    folders.CloseFor(row);
+    if (folders.IsLeftOut()) continue;
+    platform::TreeControl::Item item = nullptr;
+    if ((row.layouts & layout_bit) != 0 && Applies(row.rule, model_index)) {
+      item = AddRow(row, folders.Parent(), window);
     }
-    const auto item = AddRow(row, folders[row.depth], window);
-    // Rows one level deeper take this folder as their parent. folders[0] stays null, so depth-0
-    // rows go to the top of the tree.
-    if (row.kind == MenuItemKind::kFolder) folders[row.depth + 1u] = item;
+    // Deeper rows take this folder as their parent, or are left out with it when item is null.
+    if (row.kind == MenuItemKind::kFolder) folders.Open(row, item);
   }
 }
 
